An integer conversion with a precision above 64 prints too few digits. "%.80d" produces only 64 digits and the call still succeeds, although in C the precision is the minimum number of digits. "%080d" does produce 80, so the two forms disagree and the caller gets no hint of it.

Integer conversions should print as many digits as the precision asks for, for any precision that the format parser accepts. If the longer result does not fit the caller's buffer, it should be reported as cut, as usual. Results for precisions up to 64, zero-padded widths, signs, base markers, text and characters must stay the same.

The fault is in PutInteger. It builds the precision zeros and the digits together in a local array called body, which has 72 places, and it protects that array by reducing any precision above 64 to 64. The reduction is silent: no flag is set and the function still returns true, so the caller cannot tell that the number came out shorter than the format asked for.

In C, the precision of an integer conversion is the minimum number of digits, and the comments around this code appeal to C for the neighbouring rules. A cap of 64 therefore contradicts the behaviour that the function claims to follow. It is a property of the array, not a decision about formatting. The parser probably accepts precisions well above 64, since ReadCount refuses only what its comment calls absurd values; its exact limit still has to be checked.

Zero padding from the width does not suffer from this. PutPadded receives a zeroPad flag and emits those zeros with Repeat, so they never pass through an array. As a result, the same run of zeros is handled in two ways: the precision stores it and the width counts it. Only the stored variant has a ceiling.

Take the value 5. With "%080d" the present code passes one digit and the zero flag to PutPadded, which writes 79 zeros and then the 5, so 80 characters come out. With "%.80d" the precision is reduced to 64, body receives 63 zeros and the 5, and 64 characters come out. Under the new code the second format has one digit and a count of 79 zeros, and it also gives 80 characters.

A width can hide the error. For "%70.66x" with the value 255, the present code produces 64 characters of zeros and digits and then pads with six spaces, so the total length of 70 looks right. The new code counts 64 zeros before "ff", which makes 66 digits, and adds four spaces. The total is the same, but the content is now what the format describes.

The smallest remedy would be to enlarge both arrays and raise the cap to the parser's limit. I do not want that, because it puts large arrays on the stack for every integer, nearly all of which need a handful of digits, and it ties PutInteger to a number owned by another function. If the parser's limit moved later, the same silent shortening could return.

Refusing precisions above 64 with STRSAFE_E_INVALID_PARAMETER would at least be honest, but it would turn a valid C format into an error. The width path already shows that long runs of zeros are easy to write, so I see no reason to reject them. Building the digits in a std::basic_string would also work, at the price of a possible allocation for a plain integer.

So I count the zeros instead of storing them. A small struct, Field, describes one rendered conversion: the prefix, the number of zeros, and the body with its size. PutInteger fills it in and PutPadded writes it. Precision zeros and width zeros then share one counter, and PutPadded no longer needs the zeroPad flag, because the width adds only spaces by the time the field reaches it.

With the zeros out of the array, PutInteger has to store only the digits themselves. The longest case is a 64-bit value in octal, which takes 22 characters, so 22 places are enough. I fill them from the end, because the division yields the last digit first. That also removes the second array, whose only use is to turn the digits round.

The order of the steps matters. The digit count is settled first, including the rule that zero with an explicit precision of 0 has no digits. Then come the precision zeros and the choice of prefix. The zero flag comes last, because the room it may fill depends on the length of the prefix: -42 with "%06d" has a length of three, so three zeros follow the sign and the result stays "-00042". Left alignment or an explicit precision still switches the flag off.

The octal marker needs care. The present test asks whether body is empty or starts with a character other than '0', and body includes the precision zeros. Once those zeros are only counted, looking at the first digit is not enough. For the value 8 with "%#.3o" the digits are "10" with one zero before them, so the result must remain "010" without another marker. The new condition therefore also requires that there are no counted zeros. "%#.0o" with 0 still has neither zeros nor digits, so it still prints "0".

PutString and the 'c' conversion call PutPadded too, and both pass false and an empty prefix today. They will fill in only the body and the size, and Field's defaults supply no prefix and no zeros. The zero flag therefore keeps having no effect on text and characters. The 'p' conversion goes through PutInteger with a precision of two digits per byte, which is 16 for 8-byte pointers and far below the old cap, so its output does not change.

One consequence is visible to callers that use a fixed buffer. With a capacity of 70, "%.80d" of 5 fits today, because only 64 characters are produced, and it reports success. Afterwards the 80 characters exceed the room, so the buffer holds 69 zeros and the result is STRSAFE_E_INSUFFICIENT_BUFFER. That matches the contract in wide_text.h, which cuts output to capacity - 1 characters and reports the cut. Growing strings simply receive the full number.

Tests should pin down the lengths on both sides of the old boundary, so precisions 64, 65 and 80, in wide and in narrow formats. A negative value with a long precision should show that the sign stays in front and is not counted as a digit. I would also cover "%70.66x", the two octal cases, zero with precision 0, and the buffer of 70 characters, together with short formats such as "%06d" and "%-6d" to guard the results that must not move.

@@ -61,6 +61,19 @@
     char length = 0; // 'h' narrow, 'l'/'w' wide, 0 as the format's own width
 };
 
+// One rendered conversion before it is aligned. Zeros are counted instead of stored, so neither a
+// long precision nor a wide zero-padded field needs a buffer of its size.
+template <typename Char> struct Field {
+    const char* prefix = ""; // sign or base marker
+    size_t zeros = 0;        // written between the prefix and the body
+    const Char* body = nullptr;
+    size_t size = 0;
+
+    size_t Length() const {
+        return std::char_traits<char>::length(prefix) + zeros + size;
+    }
+};
+
 // Reads a decimal count of the format, refusing absurd values.
 template <typename Char> bool ReadCount(const Char*& at, size_t* value) {
     *value = 0;
@@ -76,31 +89,29 @@
     return true;
 }
 
-// Writes one field in the order spaces, prefix, zeros, body, spaces. Zeros go after the prefix so
-// that the sign stays in front: -42 with width 6 and zero padding gives "-00042", with space
-// padding "   -42". A body wider than the field is never shortened.
+// Writes one field in the order spaces, prefix, zeros, body, spaces. The width adds only spaces
+// here, because zero padding arrives counted in field.zeros: -42 with width 6 gives "-00042" if
+// PutInteger counted three zeros and "   -42" if it counted none. A field longer than the width is
+// never shortened.
 template <typename Char>
-void PutPadded(Output<Char>& out, const Spec& spec, const Char* body, size_t size, bool zeroPad,
-               const char* prefix) {
-    const size_t prefixLength = std::char_traits<char>::length(prefix);
-    const size_t total = size + prefixLength;
+void PutPadded(Output<Char>& out, const Spec& spec, const Field<Char>& field) {
+    const size_t total = field.Length();
     // Tested before subtracting because the sizes are unsigned.
     const size_t pad = spec.width > total ? spec.width - total : 0;
-    if (!spec.left && !zeroPad)
+    if (!spec.left)
         out.Repeat(Char(' '), pad);
-    for (size_t i = 0; i < prefixLength; ++i)
-        out.Put(Char(prefix[i]));
-    if (!spec.left && zeroPad)
-        out.Repeat(Char('0'), pad);
-    for (size_t i = 0; i < size; ++i)
-        out.Put(body[i]);
+    for (const char* c = field.prefix; *c; ++c)
+        out.Put(Char(*c));
+    out.Repeat(Char('0'), field.zeros);
+    for (size_t i = 0; i < field.size; ++i)
+        out.Put(field.body[i]);
     if (spec.left)
         out.Repeat(Char(' '), pad);
 }
 
-// Renders digits in reverse, then assembles precision zeros and digits in body and leaves the sign
-// or base marker to PutPadded as a prefix. Returns false if the argument is not an integer, which
-// makes the whole format fail.
+// Renders the digits into a local buffer and describes the rest of the field: the sign or base
+// marker as its prefix, and the zeros that the precision or the zero flag asks for as a count.
+// Returns false if the argument is not an integer, which makes the whole format fail.
 template <typename Char>
 bool PutInteger(Output<Char>& out, const Spec& spec, Char conversion, const FormatArg& arg) {
     if (arg.kind != FormatArg::Kind::Signed && arg.kind != FormatArg::Kind::Unsigned)
@@ -132,25 +143,25 @@
     if (conversion == 'X')
         digits = "0123456789ABCDEF";
 
-    // The longest digit string is 22 characters, a 64-bit value in octal, and precision is capped
-    // at 64, so 72 places suffice for both arrays.
-    Char body[72];
-    size_t size = 0;
-    Char reversed[72];
-    size_t count = 0;
+    // The longest digit string is 22 characters, a 64-bit value in octal. The buffer is filled
+    // from its end, because the last digit is computed first.
+    constexpr size_t kMaxDigits = 22;
+    Char buffer[kMaxDigits];
+    size_t first = kMaxDigits;
     do {
-        reversed[count++] = Char(digits[magnitude % base]);
+        buffer[--first] = Char(digits[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
-    const size_t precision = spec.hasPrecision ? (spec.precision > 64 ? 64 : spec.precision) : 1;
+    Field<Char> field;
+    field.body = buffer + first;
+    field.size = kMaxDigits - first;
     // As in C, zero with an explicit precision of 0 prints no digits; a sign or padding can still
     // appear.
     if (spec.hasPrecision && spec.precision == 0 && raw == 0)
-        count = 0;
-    for (size_t i = count; i < precision; ++i)
-        body[size++] = Char('0');
-    while (count > 0)
-        body[size++] = reversed[--count];
+        field.size = 0;
+    // The precision is the least number of digits, and the sign does not count towards it.
+    if (spec.hasPrecision && spec.precision > field.size)
+        field.zeros = spec.precision - field.size;
 
     // At most one prefix applies. Plus wins over space, and both affect only signed conversions.
     // Hexadecimal zero gets no marker, and octal gets its 0 only if the digits do not already
@@ -164,10 +175,17 @@
         prefix = " ";
     else if (spec.alternate && raw != 0 && base == 16)
         prefix = conversion == 'X' ? "0X" : "0x";
-    else if (spec.alternate && base == 8 && (size == 0 || body[0] != Char('0')))
+    else if (spec.alternate && base == 8 && field.zeros == 0 &&
+             (field.size == 0 || field.body[0] != Char('0')))
         prefix = "0";
-    // As in C, left alignment or an explicit precision switches the zero flag off.
-    PutPadded(out, spec, body, size, spec.zero && !spec.left && !spec.hasPrecision, prefix);
+    field.prefix = prefix;
+    // As in C, left alignment or an explicit precision switches the zero flag off. Otherwise the
+    // flag fills the remaining width with zeros, which follow the prefix so that the sign stays in
+    // front.
+    const size_t total = field.Length();
+    if (spec.zero && !spec.left && !spec.hasPrecision && spec.width > total)
+        field.zeros = spec.width - total;
+    PutPadded(out, spec, field);
     return true;
 }
 
@@ -210,7 +228,11 @@
     // a terminator when a precision bounds it.
     while (size < limit && text[size])
         ++size;
-    PutPadded(out, spec, text, size, false, "");
+    // The zero flag has no effect on text, so the field keeps its count of no zeros.
+    Field<Char> field;
+    field.body = text;
+    field.size = size;
+    PutPadded(out, spec, field);
     return true;
 }
 
@@ -295,7 +317,10 @@
             if (arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned) {
                 // The value is cast to one output character without code page conversion.
                 const Char c = static_cast<Char>(arg.u);
-                PutPadded(out, spec, &c, 1, false, "");
+                Field<Char> field;
+                field.body = &c;
+                field.size = 1;
+                PutPadded(out, spec, field);
                 ok = true;
             }
             break;
